The program start tests should also cover the start modes a caller can ask for. Today nothing checks that a windowed program goes into the terminal on request, that this request falls back to a direct start when there is no terminal, that a text program ignores the emulator mode, or that a DOS program needs its emulator in whatever mode it is started. A regression in any of these would go unnoticed.

Apart from one Direct start, the starts in these two places leave the mode at its default, so they check what happens when the program's kind decides. The program start interface promises more than that. StartMode::Terminal puts a program in a terminal emulator, or starts it directly when none is found. StartMode::DosEmulator means ByKind for anything that is not a DOS program. A DOS program goes to the DOS emulator whatever the mode. If Terminal were silently treated as ByKind, the recorder started with "d" and no terminal would still give the directory, its own path and "d", and the check would pass.

I extend the two existing tests instead of writing a new one, because the terminal, the emulator and the recorder copies are already set up there. For the windowed program I generate an ELF image that needs libgtk-3.so.0 instead of using PROGRAM_GUIRECORDER, since the checks on that one are compiled only when the macro is defined. The image cannot really run, but it does not have to: the recorder playing the terminal notes its command and does not execute it. With argument "e" and the Terminal mode, the record has to be the tree root, the terminal, "--run", the image's path and "e". A start by kind would try to execute the image itself, so the check separates the two modes.

The same terminal serves the DosEmulator case. The tool script started with "f" must arrive behind "--run" like any text program. As far as I know the fixture pins the emulator to none, so a start that wrongly looked for one would return kNoDosEmulator and fail the ASSERT_EQ on the status. Once the terminal is set to an empty vector, a Terminal start of the recorder with "g" must give only the directory, the recorder's path and "g". That pins the fallback next to the ByKind one.

For DOS programs I loop over Direct, Terminal and DosEmulator. Each round pins the emulator and expects the record that the ByKind start already gives: tree root, emulator, "-exit" and the path of GAME.EXE. The argument "/q" is passed but does not appear in that record, and I keep that expectation as it stands. Each round then sets the emulator to none and expects kNoDosEmulator, so that a mode cannot turn into a direct start of a file the host cannot execute. I also pin a terminal for the loop. Without one, a Terminal start that wrongly wrapped the emulator in a terminal would fall back to the same vector and pass.

Every successful start has to be followed by its own record(), because the recorder's file is removed only there. The failing starts create no process, so they need none. Inside the loop the mode's number goes into the failure message, since the three rounds otherwise look alike. The existing checks stay as they are.

@@ -364,10 +364,24 @@
     ASSERT_EQ(dos::startProgram(PROGRAM_GUIRECORDER, "c", {}, nullptr), 0);
     EXPECT_EQ(record(), (std::vector<std::string>{tree_.path(""), PROGRAM_GUIRECORDER, "c"}));
 #endif
-    // Without a terminal emulator a text program still starts, directly.
+    // Asked for the terminal, a windowed program goes there too. The image could not run, but the
+    // recorder only notes its name.
+    ElfSpec spec;
+    spec.needed = {"libgtk-3.so.0"};
+    std::string windowed = tree_.file("bin/windowed", makeElf(spec));
+    setMode(windowed, 0755);
+    ASSERT_EQ(dos::startProgram("windowed", "e", {.mode = dos::StartMode::Terminal}, nullptr), 0);
+    EXPECT_EQ(record(), (std::vector<std::string>{tree_.path(""), terminal, "--run", windowed, "e"}));
+    // The emulator is for DOS programs: for a text program that mode means its kind decides, and
+    // the missing emulator does not matter.
+    ASSERT_EQ(dos::startProgram("tool", "f", {.mode = dos::StartMode::DosEmulator}, nullptr), 0);
+    EXPECT_EQ(record(), (std::vector<std::string>{tree_.path(""), terminal, "--run", text, "f"}));
+    // Without a terminal emulator a text program still starts, directly, even when asked for one.
     dos::test::setTerminal(std::vector<std::string>{});
     ASSERT_EQ(dos::startProgram(terminal, "d", {}, nullptr), 0);
     EXPECT_EQ(record(), (std::vector<std::string>{tree_.path(""), terminal, "d"}));
+    ASSERT_EQ(dos::startProgram(terminal, "g", {.mode = dos::StartMode::Terminal}, nullptr), 0);
+    EXPECT_EQ(record(), (std::vector<std::string>{tree_.path(""), terminal, "g"}));
 }
 
 TEST_F(ProgramTest, DosProgramsNeedADosEmulator)
@@ -379,6 +393,16 @@
     dos::test::setDosEmulator(std::vector<std::string>{emulator, "-exit"});
     ASSERT_EQ(dos::startProgram(tree_.dosPath("dos/game.exe"), "/q", {}, nullptr), 0);
     EXPECT_EQ(record(), (std::vector<std::string>{tree_.path(""), emulator, "-exit", exe}));
+    // No mode changes that. A terminal is there to be taken, so that a wrong use of it shows.
+    dos::test::setTerminal(std::vector<std::string>{recorderAt("bin/term"), "--run"});
+    for (auto mode : {dos::StartMode::Direct, dos::StartMode::Terminal, dos::StartMode::DosEmulator}) {
+        dos::test::setDosEmulator(std::vector<std::string>{emulator, "-exit"});
+        ASSERT_EQ(dos::startProgram(tree_.dosPath("dos/game.exe"), "/q", {.mode = mode}, nullptr), 0) << int(mode);
+        EXPECT_EQ(record(), (std::vector<std::string>{tree_.path(""), emulator, "-exit", exe})) << int(mode);
+        dos::test::setDosEmulator(std::vector<std::string>{});
+        EXPECT_EQ(dos::startProgram(tree_.dosPath("dos/game.exe"), "/q", {.mode = mode}, nullptr),
+                  dos::kNoDosEmulator) << int(mode);
+    }
 }
 
 TEST_F(ProgramTest, EditorNamesStartThePinnedEditorWithTheHostPath)
